Two ServerVariables tests vouch for less than their comments claim. The leak check after clear() reuses only one kept entry, so the request header lands in fresh storage. The copy test never reads the buffer after the value that just fits, and checks one byte after the value that does not. Stale or stray bytes should fail these tests, because connections reuse this storage.

ClearForgetsButSetReplaces says that storage kept from before the clear does not leak old values, but it barely exercises that. Before clear() the table holds one entry, because set("a", "2") replaces set("A", "1") and size() is 1. Afterwards add("B", "fresh") probably takes over that one kept entry, and add_header("X", "new") then has to get a new one. ServerVariables keeps its entries in a vector whose live part ends at used_, so the header path meets no old content here at all. If add_header were to match a forgotten entry, or leave part of its old value behind, this test would still pass.

The copy test has a similar blind spot. For HTTP_X_LONG it checks the return value and that size is 4096, but it never looks at buf, so a copy that omits the NUL passes. For HTTP_X_LONGER it fills buf with 'z' and then checks only buf[0]. A failed call that puts a NUL at buf[4095] and reports 4097 satisfies every present check, although copy_to promises that nothing is written when the value does not fit.

I want the table to hold three entries before the clear: A, a header X with the value "old and longer", and a header X-Gone. After the clear, size() must be 0 and none of the three names may be found. The add, add_header and set calls that follow then have three kept entries to fill. With the present lines HTTP_X reads "new" simply because no older X exists. With the new ones it reads "new" only if "old and longer" is really forgotten; joining the two would give "old and longer, new". A second X header must then give "new, newer", which shows that joining still works but reaches back only as far as the clear. HTTP_X_GONE must stay unknown both before and after the third entry is taken.

For the buffer I prefer comparing all 4096 bytes to sampling a few more positions, since a single comparison covers both the contents and the terminator. Filling buf with 'z' before the copy that fits means bytes left from an earlier call cannot pass for a result. One more case is useful: with size set to 4, "8080" fits but its NUL does not, so the call must fail, ask for 5 and leave buf unchanged. Because the array is larger than the size passed in, a write past that size shows up in the comparison too.

These expectations follow from the contract declared for ServerVariables, so I expect no change to the class itself. I leave the contents of buf after the NOT_THERE lookup unchecked, because the contract for an unknown name speaks only of size. The existing checks remain, except that the buf[0] check becomes part of the whole-buffer comparison and the lookup of A after the clear moves into a loop over the three names.

@@ -119,14 +119,23 @@
   EXPECT_EQ(size, 1u);
   EXPECT_STREQ(buf, "");
   // 4095 bytes and the NUL just fit; one more does not, and says what it needs.
+  // The buffer is filled first, so bytes of an earlier copy cannot pass for a result.
+  const std::string untouched(sizeof buf, 'z');
   size = sizeof buf;
+  std::memset(buf, 'z', sizeof buf);
   EXPECT_TRUE(v.copy_to("HTTP_X_LONG", buf, size));
   EXPECT_EQ(size, 4096u);
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string(4095, 'a') + '\0');
   size = sizeof buf;
   std::memset(buf, 'z', sizeof buf);
   EXPECT_FALSE(v.copy_to("HTTP_X_LONGER", buf, size));
   EXPECT_EQ(size, 4097u);
-  EXPECT_EQ(buf[0], 'z');
+  EXPECT_EQ(std::string(buf, sizeof buf), untouched);
+  // Four bytes hold "8080" but not its NUL; nothing is written past them either.
+  size = 4;
+  EXPECT_FALSE(v.copy_to("SERVER_PORT", buf, size));
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(std::string(buf, sizeof buf), untouched);
   size = 77;
   EXPECT_FALSE(v.copy_to("NOT_THERE", buf, size));
   EXPECT_EQ(size, 77u);
@@ -138,14 +147,30 @@
   v.set("a", "2");
   EXPECT_EQ(v.size(), 1u);
   EXPECT_EQ(*v.find("A"), "2");
+  // Three entries, so that add, add_header and set below each find a kept one.
+  v.add_header("X", "old and longer");
+  v.add_header("X-Gone", "gone");
+  EXPECT_EQ(v.size(), 3u);
   v.clear();
-  EXPECT_EQ(v.find("A"), nullptr);
+  EXPECT_EQ(v.size(), 0u);
+  for (const char* name : {"A", "HTTP_X", "HTTP_X_GONE"}) {
+    EXPECT_EQ(v.find(name), nullptr) << name;
+  }
   // Storage kept from before the clear does not leak old values.
   v.add("B", "fresh");
   v.add_header("X", "new");
   EXPECT_EQ(v.size(), 2u);
   EXPECT_EQ(*v.find("b"), "fresh");
   EXPECT_EQ(*v.find("HTTP_X"), "new");
+  EXPECT_EQ(v.find("HTTP_X_GONE"), nullptr);
+  // A repeated header joins only what came after the clear.
+  v.add_header("x", "newer");
+  EXPECT_EQ(v.size(), 2u);
+  EXPECT_EQ(*v.find("HTTP_X"), "new, newer");
+  v.set("C", "3");
+  EXPECT_EQ(v.size(), 3u);
+  EXPECT_EQ(*v.find("C"), "3");
+  EXPECT_EQ(v.find("HTTP_X_GONE"), nullptr);
 }
 
 }  // namespace
